When an object is released during tracking, the wide view should end shortly afterwards. If a new lock-on request is accepted or tracking stops during that delay, the delayed release is lost and the camera stays zoomed out. If the wide view is released explicitly during the delay, the leftover release starts a second approach later. A waiting release should be settled at those moments, while a view for an object still held stays wide.

ObjectReleased(true) leaves m_zoomedOut set, raises m_releasePending and zeroes m_holdTimer. According to its comment, Update ends the wide view once m_holdTime has passed. The flag is therefore a promise that somebody will clear m_zoomedOut later, and three functions mishandle it. Start sets m_releasePending to false unconditionally but clears m_zoomedOut only when m_zoomOutByPlayer is set. Stop clears the target and the points but leaves both flags alone. ReleaseWide clears m_zoomedOut and restarts, yet the pending flag survives it.

The Start case matters most. The stage view controller calls HoldWide with byPlayer false in one place, probably when an object is picked up, and passes its tracking state to ObjectReleased. Suppose such a hold is released while tracking, and a new request is accepted 0.4 seconds later, within the default m_holdTime of 1. Under the present lines m_releasePending becomes false, m_zoomOutByPlayer is already false, and m_zoomedOut stays true. The object has already been released, so that release is probably not announced again and the new animal is viewed through the old wide field of view. With the condition extended to m_releasePending, both m_zoomedOut and m_releasePending are false before Restart is called, so the new approach is planned without the hold.

I could instead let the timer keep running across Start. That would begin the new approach wide and then restart it a moment later as a slow one, although Start has just set m_slowApproach to false. Ending the view at once matches how Start already treats a hold made for the player. Stop has no better choice either: the timer belongs to Update, which probably does nothing once there is no target. ObjectReleased(false) already ends the wide view immediately, so Stop can do the same for a waiting release.

ReleaseWide has the opposite problem. If it is called 0.4 seconds after ObjectReleased(true), it restarts the approach, and the surviving flag then probably makes Update restart it again about 0.6 seconds later, interrupting the move back. Clearing m_releasePending before its Restart leaves one approach. The comment on ObjectReleased says that Update ends the view, so it also has to mention that the view can end earlier.

The clearing in Start and Stop must depend on m_releasePending, because an object still in hand has no pending release and its wide view has to survive both calls. In Start, moving the reset inside the condition is safe, since the flag is already false whenever the condition fails. A refused request should leave the waiting release running, which still has to be checked against the early returns. Tests should pin IsZoomedOut() after a release followed by Start and by Stop, the same two sequences without the release, and that ReleaseWide during the delay leads to a single approach.

@@ -200,17 +200,26 @@
     InitHeightFilter(*entity);
     m_slowApproach = false;
     m_hasTarget = true;
-    m_releasePending = false;
-    // A wide view held for the player ends with a new request; one held for another reason stays.
-    if (m_zoomOutByPlayer) {
+    // A wide view held for the player ends with a new request, and so does one whose object is
+    // already released and only waits for its time to run out. One held for an object that is
+    // still in hand stays.
+    if (m_zoomOutByPlayer || m_releasePending) {
         m_zoomedOut = false;
         m_zoomOutByPlayer = false;
+        m_releasePending = false;
     }
     Restart();
     return true;
 }
 
+// A release that still waits is carried out here, as Update runs its timer only while there is a
+// target. The wide view of an object that is still held stays.
 void AutoTracker::Stop() {
+    if (m_releasePending) {
+        m_releasePending = false;
+        m_zoomedOut = false;
+        m_zoomOutByPlayer = false;
+    }
     m_hasTarget = false;
     m_target.Clear();
     m_pointCount = 0;
@@ -232,14 +241,16 @@
 void AutoTracker::ReleaseWide() {
     m_zoomedOut = false;
     m_zoomOutByPlayer = false;
+    // A release left waiting would restart the approach once more when its time runs out.
+    m_releasePending = false;
     // Stretches the way back by m_holdReleaseFactor; it must be set before Restart, which works
     // out the duration.
     m_slowApproach = true;
     Restart();
 }
 
-// While tracking, a wide view is kept for m_holdTime longer and Update then ends it; otherwise it
-// ends here.
+// While tracking, a wide view is kept for m_holdTime longer and Update then ends it, unless a new
+// request, Stop or ReleaseWide ends it sooner; without tracking it ends here.
 void AutoTracker::ObjectReleased(bool tracking) {
     if (tracking) {
         m_releasePending = true;
